The pseudo-terminal tests say too little about where a vote ends up. The call by a plain caller goes straight from the menu to quitting, so it never checks that the voting and results pages stay free of escape sequences. The simultaneous nodes all choose the same answer, and their voter records are checked only for a mark, not for whose they are. Please cover a complete voting call without ANSI, a vote cast beside another question and an earlier voter, and simultaneous nodes choosing different answers. The voting and results box comparisons should also fail cleanly when a box runs off the screen.

The plain-caller test writes a drop file, starts the door, waits for the greeting and the menu, then sends Q. It then looks for an escape byte in the whole output. That check is sound, but the output it covers ends at the menu. The pages where colour, boxes and cursor movement matter most are the question list, the answer prompt and the results, and this call opens none of them.

The simultaneous-nodes test does drive callers through voting, but it asks a narrower question than it could. Every node sends "1\r" at the answer prompt, and the test expects `votes[0]` and `total_votes` to equal `Nodes`, which is 4. A door that ignored the typed number and always counted the first answer would give 4 and 4 and satisfy both checks. The voter file is checked for its size and for a mark at position 0 in each record, so four records all bearing the same name would pass as well.

I want three things pinned down: a plain caller can vote from start to finish without receiving an escape byte, a vote changes its own question and adds its own voter while leaving the neighbours alone, and simultaneous votes for different answers are all counted in the right place. None of this needs anything new from the door. The prompts I rely on are ones these tests already wait for.

The new calls begin exactly as the two existing single-caller tests do: start the program with its data and drop-file arguments, wait for "to continue.", press Enter and wait for "Please Select". Copying that into two more tests would make four copies. I put it in the fixture instead, because the fixture owns `dir`, which supplies the data directory. `start_door` takes the directory of the call separately, so the node test can use it with its per-node directories, and `call_to_menu` builds on it for a single caller.

These helpers return `AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with `at` equal to npos. Returning the result lets the test stop through its own `ASSERT_TRUE` and keeps the message from `answer`, which contains the output so far. The comment in `answer` currently says that the test has to stop, so it should also mention a helper that passes the failure on.

`vote_on_first` covers the list, the answer prompt and the results. The text that ends the results is a parameter because it depends on the caller: the node test already distinguishes "Press Enter" for ANSI callers from "TOTAL:" for plain ones. The answer keys are a parameter too, so one test can choose Soup and another Salad.

The plain voting test starts with Soup at 0 votes and Salad at 3, and sends "1\r". It expects the whole booth file to equal the same record with votes 1 and 3, and the voter file to hold one record for Ann Caller marked at position 0. It searches for the escape byte after the program has exited, so the results page and the closing pages are included. I keep the short existing test as it is apart from its start, because it also covers a door started without a question file being written by the test.

For isolation I use two questions and a voter file that already holds one record. Lunch? starts at 1 and 2, and Dinner? at 2 and 1. The caller answers "2\r" on the first question, returns to the list, leaves it with Q and quits. The booth file must then be Lunch? at 1 and 3 followed by an unchanged Dinner?, and the voter file must be the earlier bytes followed by the new caller's record. Comparing whole files is stricter than reading a few counters, since it also catches a changed text, flag or creation time, or an extra record.

In the node test, the first two nodes now choose Soup and the last two choose Salad. I split by halves rather than by odd and even because ANSI already alternates with `k % 2`. An odd-even split would give one answer only boxed callers and the other only plain ones, whereas halves give each answer one of each. The step table already uses an empty text to stand for something that depends on the node, so an empty key string standing for the node's answer follows the same convention.

With those keys, a correct door produces 2 and 2 with a total of 4. The door that always counts the first answer produces 4 and 0, and `votes[0]` no longer matches. A lost update is still caught, because four votes must still add up to `total_votes` equal to 4, and each answer must hold exactly its two. I also compare the whole booth file, so the question text and the number of records are covered after the contention.

For the voters, the order of records depends on which node appends first, and the test should keep leaving that open. Instead of sorting, I build the exact record expected for each of "Caller 1" to "Caller 4" and use `count_of` to require that it occurs once. Together with the existing size check of four records, this means that each caller has one record, with only the first question marked. The existing check of each mark remains, as it gives a more readable failure.

The box comparisons have a weakness of their own. The loops index `screen[top + i]` after checking only that the starting row was found. On a 25-row screen, a nine-row box whose top edge is found at row 20 would make the loop read up to index 28, past the end of the vector. A misplaced box is just the kind of fault these tests exist to report, and it should not turn into an invalid read.

`expect_rows` first checks that the starting row plus the number of expected rows fits the screen; in that example 29 against 25 gives an ordinary failure. For a box that fits, it compares the same padded text with the same row labels as before. The colour checks that follow the voting box still index the screen, so I call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the box has run off. A mere difference in a row stays non-fatal, as it is today.

I leave the demo call alone, since it gets its directory through the environment and has its own greeting, so it probably gains little from these helpers. I also do not test a second call by someone who has already voted: how the list numbers the remaining questions is not something I can take from these tests, and it still has to be checked before anyone writes an expectation for it.

@@ -33,13 +33,26 @@
   return text;
 }
 
+// Compares the rows of `screen` from row `first` on with `rows`, each filled up to the whole row.
+// `first` must not be negative. A box that runs off the screen is a fatal failure, so a test that
+// goes on to look at single cells calls this through ASSERT_NO_FATAL_FAILURE.
+void expect_rows(const std::vector<ScreenRow>& screen, int first,
+                 const std::vector<std::string>& rows, const std::string& what) {
+  ASSERT_LE(static_cast<std::size_t>(first) + rows.size(), screen.size())
+      << what << " runs off the screen";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(screen[first + i].text, padded(rows[i])) << what << " row " << i;
+  }
+}
+
 // Types `keys` and waits for `text` to follow the output seen so far (`at`),
 // which then moves on to where `text` arrived.
 ::testing::AssertionResult answer(PtyProgram& door, const std::string& keys,
                                   const std::string& text, std::size_t& at) {
   door.send(keys);
   // Starting at `at` keeps an earlier showing of the same prompt from matching. On failure `at`
-  // becomes npos, so the test has to stop there; hence the ASSERT_TRUE around the calls.
+  // becomes npos, so the caller has to stop there: a test through ASSERT_TRUE, a helper by
+  // returning the failure to the test.
   at = door.wait_for(text, at);
   if (at != std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "never showed \"" << text << "\":\n" << door.output();
@@ -50,6 +63,38 @@
   // Each test gets its own fixture object and so a fresh directory. A door declared in the test
   // body is destroyed, and its process killed, before this directory is removed.
   ScratchDir dir;
+
+  // Starts the door on the data in `dir`, with its drop file, working directory and error file in
+  // `call_dir`. Standard error goes to a file so that it cannot disturb the screen being compared.
+  ::testing::AssertionResult start_door(PtyProgram& door, const std::string& call_dir) {
+    if (door.start(built_program("tallybox"), {"-D" + dir.path(), "-S" + call_dir}, call_dir, {},
+                   call_dir + "/stderr")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot start the door in " << call_dir;
+  }
+
+  // Starts a single caller's door, whose drop file lies beside the data, and goes on to the main
+  // menu. `at` is set to where the menu's prompt arrived.
+  ::testing::AssertionResult call_to_menu(PtyProgram& door, std::size_t& at) {
+    at = 0;
+    ::testing::AssertionResult step = start_door(door, dir.path());
+    // No keys: the greeting comes by itself.
+    if (step) step = answer(door, "", "to continue.", at);
+    if (step) step = answer(door, "\r", "Please Select", at);
+    return step;
+  }
+
+  // From the main menu, answers the first question listed with `keys` and waits for
+  // `results_end`, the text that ends the results: "Press Enter" in the box of an ANSI caller,
+  // "TOTAL:" for a plain one.
+  ::testing::AssertionResult vote_on_first(PtyProgram& door, const std::string& keys,
+                                           const std::string& results_end, std::size_t& at) {
+    ::testing::AssertionResult step = answer(door, "V", "[Screen 1]", at);
+    if (step) step = answer(door, "1", "Enter answer number", at);
+    if (step) step = answer(door, keys, results_end, at);
+    return step;
+  }
 };
 
 TEST_F(TallyboxPtyTest, AnAnsiCallerVotesAndSeesAlignedBoxes) {
@@ -62,13 +107,8 @@
               booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {0, 3})));
 
   PtyProgram door;
-  // Data and drop file share one directory here. Standard error goes to a file so that it cannot
-  // disturb the screen being compared.
-  ASSERT_TRUE(door.start(built_program("tallybox"), {"-D" + dir.path(), "-S" + dir.path()},
-                         dir.path(), {}, dir.file("stderr")));
-  std::size_t at = door.wait_for("to continue.");
-  ASSERT_NE(at, std::string::npos) << door.output();
-  ASSERT_TRUE(answer(door, "\r", "Please Select", at));
+  std::size_t at = 0;
+  ASSERT_TRUE(call_to_menu(door, at));
 
   // The built-in menu's banner box: left edge in column 9, 62 columns wide,
   // with a two-column shadow.
@@ -110,9 +150,7 @@
       "     \310" + repeat('\315', 63) + "\274\261\261",
       repeat(' ', 8) + repeat('\261', 64),
   };
-  for (std::size_t i = 0; i < voting.size(); ++i) {
-    EXPECT_EQ(screen[top + i].text, padded(voting[i])) << "voting screen row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(screen, top, voting, "voting screen"));
   // Colours as a caller sees them: bright blue frame, bright cyan question,
   // grey shadow.
   EXPECT_EQ(screen[top + 3].colours[5], '9');
@@ -145,9 +183,7 @@
       "     \310" + repeat('\315', 26) + "[ Press Enter ]" + repeat('\315', 22) + "\274\261\261",
       repeat(' ', 8) + repeat('\261', 64),
   };
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(screen[top - 1 + i].text, padded(results[i])) << "results row " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows(screen, top - 1, results, "results"));
 
   // The booth holds a single question, so after the results there is nothing left to vote on.
   ASSERT_TRUE(answer(door, "\r", "You have voted on all the questions.", at));
@@ -167,16 +203,62 @@
 TEST_F(TallyboxPtyTest, APlainCallerGetsNoEscapeSequences) {
   write_bytes(dir.file("DOOR.SYS"), door_sys_text({}));
   PtyProgram door;
-  ASSERT_TRUE(door.start(built_program("tallybox"), {"-D" + dir.path(), "-S" + dir.path()},
-                         dir.path(), {}, dir.file("stderr")));
-  std::size_t at = door.wait_for("to continue.");
-  ASSERT_NE(at, std::string::npos) << door.output();
-  ASSERT_TRUE(answer(door, "\r", "Please Select", at));
+  std::size_t at = 0;
+  ASSERT_TRUE(call_to_menu(door, at));
   door.send("Q");
   EXPECT_EQ(door.wait_exit(), 0);
   // Checked after the exit, so that output read while the door was ending is covered too.
   EXPECT_EQ(door.output().find('\033'), std::string::npos);
   EXPECT_NE(door.output().find("Kestrel(TM)  BBS Voting Door  V2.00"), std::string::npos);
+}
+
+TEST_F(TallyboxPtyTest, APlainCallerVotesWithoutEscapeSequences) {
+  write_bytes(dir.file("DOOR.SYS"), door_sys_text({}));
+  write_bytes(dir.file("TALLYBOX.QST"),
+              booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {0, 3})));
+  PtyProgram door;
+  std::size_t at = 0;
+  ASSERT_TRUE(call_to_menu(door, at));
+  ASSERT_TRUE(vote_on_first(door, "1\r", "TOTAL:", at));
+  ASSERT_TRUE(answer(door, "\r", "You have voted on all", at));
+  ASSERT_TRUE(answer(door, "\r", "Please Select", at));
+  door.send("Q");
+  EXPECT_EQ(door.wait_exit(), 0);
+
+  // The output now holds the question list, the voting page and the results as well as the menu.
+  EXPECT_EQ(door.output().find('\033'), std::string::npos);
+  // A plain caller's vote is stored exactly as an ANSI caller's is.
+  EXPECT_EQ(read_bytes(dir.file("TALLYBOX.QST")),
+            booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {1, 3})));
+  EXPECT_EQ(read_bytes(dir.file("TALLYBOX.USR")), voter_bytes(make_voter("Ann Caller", {0})));
+}
+
+TEST_F(TallyboxPtyTest, AVoteLeavesOtherQuestionsAndVotersAlone) {
+  DropCaller caller;
+  caller.ansi = true;
+  write_bytes(dir.file("DOOR.SYS"), door_sys_text(caller));
+  const BoothRecord dinner = make_booth("Dinner?", {"Pasta", "Rice"}, {2, 1});
+  write_bytes(dir.file("TALLYBOX.QST"),
+              booth_file_bytes({make_booth("Lunch?", {"Soup", "Salad"}, {1, 2}), dinner}));
+  const std::string earlier = voter_bytes(make_voter("Earlier Caller", {0, 1}));
+  write_bytes(dir.file("TALLYBOX.USR"), earlier);
+
+  PtyProgram door;
+  std::size_t at = 0;
+  ASSERT_TRUE(call_to_menu(door, at));
+  ASSERT_TRUE(vote_on_first(door, "2\r", "Press Enter", at));
+  // The second question is still open, so the list comes back and is left without another vote.
+  ASSERT_TRUE(answer(door, "\r", "[Screen 1]", at));
+  ASSERT_TRUE(answer(door, "Q", "Please Select", at));
+  door.send("Q");
+  EXPECT_EQ(door.wait_exit(), 0);
+
+  // Only the second answer of the first question has gained a vote.
+  EXPECT_EQ(read_bytes(dir.file("TALLYBOX.QST")),
+            booth_file_bytes({make_booth("Lunch?", {"Soup", "Salad"}, {1, 3}), dinner}));
+  // The new voter follows the earlier one and is marked for the first question alone.
+  EXPECT_EQ(read_bytes(dir.file("TALLYBOX.USR")),
+            earlier + voter_bytes(make_voter("Ann Caller", {0})));
 }
 
 TEST_F(TallyboxPtyTest, TheDemoMakesItsDataAndANewcomerVotesLocally) {
@@ -227,19 +309,21 @@
     write_bytes(node_dir + "/DOOR.SYS", door_sys_text(caller));
     // All nodes share the data directory, while the drop file, working directory and error file
     // are per node.
-    ASSERT_TRUE(doors[k].start(built_program("tallybox"), {"-D" + dir.path(), "-S" + node_dir},
-                               node_dir, {}, node_dir + "/stderr"));
+    ASSERT_TRUE(start_door(doors[k], node_dir));
   }
   // Every node takes each step before any node takes the next, so the
   // votes are counted while the other nodes are in the middle of theirs.
   // Odd nodes have ANSI (boxed results), even ones not (plain results).
   auto results_end = [](int k) { return k % 2 == 0 ? "Press Enter" : "TOTAL:"; };
+  // The first half of the nodes votes for Soup, the second for Salad, so that each answer is
+  // chosen by a caller with ANSI and by one without.
+  auto answer_keys = [](int k) { return k < Nodes / 2 ? "1\r" : "2\r"; };
   // Each pair is the text to wait for, then the keys to send. The empty text stands for the
-  // results screen, whose ending depends on the node.
+  // results screen, whose ending depends on the node, and the empty keys for the node's answer.
   const std::vector<std::pair<std::string, std::string>> steps = {{"to continue.", "\r"},
                                                                   {"Please Select", "V"},
                                                                   {"[Screen 1]", "1"},
-                                                                  {"Enter answer number", "1\r"},
+                                                                  {"Enter answer number", ""},
                                                                   {"", "\r"},
                                                                   {"You have voted on all", "\r"},
                                                                   {"Please Select", "Q"}};
@@ -250,20 +334,30 @@
       // A node that gets stuck ends the test, and the destructors then kill the other doors.
       ASSERT_NE(found, std::string::npos) << "node " << k + 1 << " waiting for " << text;
       at[k] = found;
-      doors[k].send(keys);
+      doors[k].send(keys.empty() ? answer_keys(k) : keys);
     }
   }
   for (int k = 0; k < Nodes; ++k) EXPECT_EQ(doors[k].wait_exit(), 0) << "node " << k + 1;
 
-  const BoothRecord counted = booth_at(read_bytes(dir.file("TALLYBOX.QST")), 0);
-  // Two nodes adding to the same old count would leave fewer than 4 here.
-  EXPECT_EQ(counted.votes[0], Nodes);
+  const std::string booths = read_bytes(dir.file("TALLYBOX.QST"));
+  const BoothRecord counted = booth_at(booths, 0);
+  // Two nodes adding to the same old count would leave fewer than 4 votes in all here.
+  EXPECT_EQ(counted.votes[0], Nodes / 2);
+  EXPECT_EQ(counted.votes[1], Nodes / 2);
   EXPECT_EQ(counted.total_votes, Nodes);
+  // The rest of the record has to come through the simultaneous writes unchanged.
+  EXPECT_EQ(booths,
+            booth_bytes(make_booth("Lunch?", {"Soup", "Salad"}, {Nodes / 2, Nodes / 2})));
   const std::string voters = read_bytes(dir.file("TALLYBOX.USR"));
-  // Voters written over each other would make the file shorter than four records. The order of the
-  // records is left open, so only the marks are checked.
+  // Voters written over each other would make the file shorter than four records.
   ASSERT_EQ(voters.size(), Nodes * VoterRecordSize);
   for (int i = 0; i < Nodes; ++i) EXPECT_EQ(voter_at(voters, i).voted[0], 1) << i;
+  // The order of the records is left open, so each caller's record is looked for in the whole
+  // file.
+  for (int k = 0; k < Nodes; ++k) {
+    const std::string name = "Caller " + std::to_string(k + 1);
+    EXPECT_EQ(count_of(voters, voter_bytes(make_voter(name, {0}))), 1) << name;
+  }
 }
 
 }  // namespace
